The change port tests read with the whole of one fixed buffer every time, so the size passed with a read never varies through the shared test reader. A port that ignored that size and wrote past it, or that judged whether a change fits by some other size, would go unnoticed there. The tests should also read into smaller buffers. They should show that many changes still arrive over several small reads, that a change too long for the given size is reported as lost while a larger size delivers it, and that bytes beyond the given size stay untouched.

PortReader is the helper through which these tests read. Its constructor takes only the port, and ReadOnce always calls port_->Read(buf, sizeof buf). The same sizeof buf then goes to Decode as the limit, and it bounds the all-zeros check after a 0-byte completion. The size argument of Read is therefore a constant as far as this helper is concerned, although the port's header makes it part of the contract: the completion writes into buffer[0..size), and a change that does not fit the buffer completes with 0 bytes.

The constant hides two kinds of mistake. If the port wrote beyond the size it was given, ReadOnce could not tell, because the size is also the end of the array and no guard bytes follow it. If the port compared a change against a built-in size instead of the given one, the results would be the same as long as the two happen to agree. The test for lost changes reaches the does-not-fit case only through a path too long for a 4096-byte buffer, so it cannot separate the two rules either.

I want the read size to be an optional second constructor argument that defaults to sizeof buf. Every existing PortReader r(port) then keeps reading exactly as it does today. The alternative is to call Read and Wait by hand in the new tests with a local array, but that would repeat the fill, the wait, the counting and the decoding that ReadOnce already does. Making buf itself smaller is worse, since it would change the conditions of the present tests. The caller has to keep the size within buf, which a short comment can state.

ReadOnce already fills all of buf with 0xAB before each read, and that gives me the guard bytes at no cost. After a completion, everything from buf + size_ to the end of buf must still be 0xAB. I record the answer in a flag that stays false once it has failed, in the same way as overflowZeroed does, so a test can check it once at the end. With the default size the range is empty and the flag stays true.

Two uses of sizeof buf have to change together with the Read call. Decode must receive the size of the read, so that its check of the completed bytes is tight. The zero check must stop at buf + size_, because the port owes zeros only inside the buffer it was given. Left as it is, that check would find 0xAB after a lost change in a small read and report a fault that does not exist.

For the first example I take twelve files named f10 to f21 and a read size of 64. Each name has three characters, so a record takes 12 + 6 = 18 bytes, or 20 with the padding to the next 4-byte boundary. Three records fit, while four need 3 * 20 + 18 = 78 bytes. Twelve changes therefore need at least four reads, and none of them may be lost. Under the present lines the same names go into the whole of buf, so nothing forces a second read.

For the second example I take one file whose name has 100 characters, which makes a record of 12 + 200 = 212 bytes. With a size of 64 the read must complete with 0 bytes and 64 zeros, and with a size of 256 the addition must arrive and no loss may be counted. Today the helper would deliver this name in both rounds, because it cannot ask for less than the whole buffer. Running both sizes in one loop pins the outcome to the argument and not to the name.

In that second test I create the following file only after the first read has completed. The header says what a lost change looks like, but how changes already queued behind it are treated would still have to be checked, and this test does not need to depend on it. A later file named after must arrive in both rounds, which shows that the port goes on working, and the loss count must still be one for size 64 and zero for size 256 at that point.

@@ -71,7 +71,9 @@
 
 class PortReader {
  public:
-  explicit PortReader(std::shared_ptr<DirectoryChangePort> port) : port_(std::move(port)) {}
+  // Each read offers the port the first `size` bytes of buf, at most all of it.
+  explicit PortReader(std::shared_ptr<DirectoryChangePort> port, size_t size = sizeof buf)
+      : port_(std::move(port)), size_(size) {}
   // Reads completed batches until a record equal to `want` arrived or timeoutMs passed.
   bool Until(const Rec& want, int timeoutMs = 5000) {
     return UntilPred([&](const Rec& r) { return r == want; }, timeoutMs);
@@ -91,16 +93,18 @@
   // One read; false when nothing completed within ms.
   bool ReadOnce(int ms) {
     std::memset(buf, 0xAB, sizeof buf);
-    port_->Read(buf, sizeof buf);
+    port_->Read(buf, size_);
     uint32_t bytes = 0xFFFFFFFF;
     if (port_->Wait(bytes, ms) != DirectoryChangePort::WaitResult::Completed) return false;
     lastBytes = bytes;
     ++reads;
     if (bytes == 0) {
       ++overflows;
-      overflowZeroed = overflowZeroed && std::all_of(buf, buf + sizeof buf, [](uint8_t x) { return x == 0; });
+      overflowZeroed = overflowZeroed && std::all_of(buf, buf + size_, [](uint8_t x) { return x == 0; });
     }
-    for (auto& r : Decode(buf, sizeof buf, bytes)) all.push_back(r);
+    pastEndKept =
+        pastEndKept && std::all_of(buf + size_, buf + sizeof buf, [](uint8_t x) { return x == 0xAB; });
+    for (auto& r : Decode(buf, size_, bytes)) all.push_back(r);
     return true;
   }
   bool Has(const Rec& r) const { return std::find(all.begin(), all.end(), r) != all.end(); }
@@ -110,9 +114,11 @@
   uint32_t lastBytes = 0;
   int reads = 0, overflows = 0;
   bool overflowZeroed = true;
+  bool pastEndKept = true;  // no read wrote beyond the size it was given
 
  private:
   std::shared_ptr<DirectoryChangePort> port_;
+  const size_t size_;
   size_t seen_ = 0;
 };
 
@@ -429,6 +435,40 @@
   EXPECT_EQ(r.overflows, 0);
 }
 
+TEST(DirectoryChangePort, ASmallBufferTakesSeveralReadsAndIsNotOverrun) {
+  test::TempDir dir;
+  auto port = DirectoryChangePort::Open(dir.Path(), false, kNames);
+  ASSERT_TRUE(port);
+  PortReader r(port, 64);
+  constexpr int kFiles = 12;  // 20 bytes a record with its padding: at most three fit
+  for (int i = 0; i < kFiles; ++i) Touch(dir.File("f" + std::to_string(10 + i)));
+  for (int i = 0; i < kFiles; ++i) ASSERT_TRUE(r.Until({kFileActionAdded, "f" + std::to_string(10 + i)})) << i;
+  EXPECT_GE(r.reads, kFiles / 3);
+  EXPECT_EQ(r.overflows, 0);
+  EXPECT_TRUE(r.pastEndKept);
+}
+
+TEST(DirectoryChangePort, TheSizeOfTheReadDecidesWhetherAChangeIsLost) {
+  const std::string name(100, 'n');  // a record of 212 bytes
+  for (size_t size : {size_t{64}, size_t{256}}) {
+    SCOPED_TRACE(size);
+    const bool fits = size == 256;
+    test::TempDir dir;
+    auto port = DirectoryChangePort::Open(dir.Path(), false, kNames);
+    ASSERT_TRUE(port);
+    PortReader r(port, size);
+    Touch(dir.File(name));
+    ASSERT_TRUE(r.ReadOnce(5000));
+    EXPECT_EQ(r.Has({kFileActionAdded, name}), fits);
+    // Lost or not, the next change arrives as usual.
+    Touch(dir.File("after"));
+    EXPECT_TRUE(r.Until({kFileActionAdded, "after"}));
+    EXPECT_EQ(r.overflows, fits ? 0 : 1);
+    EXPECT_TRUE(r.overflowZeroed);
+    EXPECT_TRUE(r.pastEndKept);
+  }
+}
+
 TEST(DirectoryChangePort, LostChangesCompleteWithZeroBytesAndZeroedBuffer) {
   // A path too long for any 4096-byte buffer: eleven levels of 200 characters (2210 UTF-16 units).
   test::TempDir dir;
